The recorder is harder to follow than its job needs. `recorder_frame` mixes the menu, the start of play, play again and the frame limit in overlapping conditions. A separate flag tracks an overlong menu, although the limit on a recording's frames already covers that case. Abandoning a game under way is written out by hand in several places, and turning the recorder off leaves the abandoned frames in memory. Simplify this so that each rule is stated once and abandoned frames are freed. Which games are kept, and what their recordings contain, must stay exactly the same.

`recorder_frame` has to answer two questions on every frame: what the change in `game.flow.game_started` means, and whether the frame belongs in a recording. At present the answers are interleaved. `played_again` is computed from `was_started` and `started`, then excluded from one condition and tested in the next. After that comes the start condition, which compares the same two values again. `was_started` is updated only in the middle of the function, so a reader must check which lines see the old value.

The two booleans give only four combinations. Not started and not started before is an ordinary menu frame. Not started but started before is play again, which clears the menu's frames. Started but not started before is the start of play. Started on both frames needs nothing beyond the normal recording step. One `if`/`else if` chain expresses this directly, with a local `changed` computed before `was_started` is updated. None of the functions in the chain reads `was_started`, so moving the update earlier is safe.

`recorder_on` needs care in that chain, because it does not guard everything today. It guards `menu_frame` and the start of a recording, but play again clears the menu's frames even while the recorder is off, and `was_started` is always updated. An early return when the recorder is off would look tidy, but it would lose track of `game_started`, so turning the recorder on in the middle of a game could look like a start. I therefore keep the flag on just the two branches that have it now.

The flag `menu_too_long` turns out to be redundant. `menu_frame` stops storing at `replay_max_frames` and sets the flag, and the start condition then refuses to record. However, the step that stores a play frame already abandons the game when `going.frames.size() >= replay_max_frames`, and the menu's frames are moved into `going.frames` at the start. A full menu therefore fails that check on the very frame that starts play, with or without the flag.

The limit is 3000000 frames, so two inputs show this. With 3000001 menu frames, the present code stores 3000000, sets `menu_too_long` and never starts a recording. The new code also stores 3000000, starts a recording, finds the size at the limit and abandons it before storing the play frame or testing for the game's end. In both cases `recording` is false when the function returns, and `last` and `just_ended` are untouched.

With exactly 3000000 menu frames the present code leaves the flag false, starts a recording and abandons it at once, so it already takes the path that I want for longer menus. With 2999999 the menu's frames and the starting frame fit exactly. Under both versions a game that ends on that frame is kept, and one that goes on is abandoned on the next frame. The boundary does not move, because the comparison itself does not change.

There is one small cost. For an overlong menu, `start_recording` now runs and fills in the recording's details before the result is thrown away. This probably includes reading the levels' names and hashes, since the loop over `LEVEL_COUNT` is there for that. It happens once per start and only after millions of menu frames, and the exactly full menu pays it already. In return, the full menu buffer is released when the game is abandoned instead of staying allocated during play.

Another possible difference is a recording still going on when the menu has overflowed. The present code would leave that recording alone, while the new code would replace it. That state cannot arise, because each frame that reaches the menu's buffer during a recording is also stored in `going.frames`. The recording would reach the limit no later than the menu does, and would already have been abandoned.

Abandoning a recording means clearing `recording` and resetting `going`. That pair is written out in the limit branch and in `end_recording`, and is folded into chained assignments in `recorder_forget`. `recorder_set_on(false)` does only the first half, so up to 3000000 commands can stay allocated in `going` until another start or a forget. A small `let_go_of_recording` helper gives all four places the same meaning. In `end_recording` it has to run after `going` has been moved into `last`, so the finished game survives. In `recorder_set_on` it must not touch `last`, since the solver tool both turns the recorder off and reads `recorder_last`.

The clock adjustment for the menu's frames also belongs elsewhere. Today the caller starts a recording and then rewrites `now_ms` on every frame in `going.frames`, which at that moment are exactly the menu's frames. This is part of how a recording begins, so I pass `cmd.now_ms` to `start_recording` and set the value on `menu_frames` just before they are moved. The same frames receive the same reading, and the starting frame is still appended afterwards with its own command.

I considered replacing `recording` and `was_started` with a single state enum. That would suggest the two always move together, and they do not: play can be under way without a recording, either because the recorder is off or because the game passed the limit. The storing step moves into its own `play_frame`, which leaves `recorder_frame` with the transition and one test of `recording`. The public functions keep their signatures, so the window, the headless runner and the tools call them as before.

A test should pin the behaviour that this must preserve. A short menu followed by a game should give a recording whose menu frames all carry the starting frame's `now_ms`, followed by the play frames in order. Turning the recorder off during a game should raise no ended game and should leave `recorder_last` as it was. Menus of 3000000 and 3000001 frames should both lead to a game that is not kept, and a play-again frame should leave no earlier menu frames in the next recording.

@@ -21,30 +21,35 @@
 // The menu's frames count too: the ship steers and flies on under the menu, and play
 // starts from where that left it. Kept from the menu's start; it reads no clock, so its
 // frames keep the reading play starts at and pack into runs.
+// No more are kept than a recording may hold: a game started from a full menu is let go of
+// on its first frame.
 static std::vector<command_t> menu_frames;
-static bool                   menu_too_long;   // past what a recording may hold: its game is not kept
 
-void recorder_menu_began() {
-    menu_frames.clear();
-    menu_too_long = false;
-}
+void recorder_menu_began() { menu_frames.clear(); }
 
 static void menu_frame(const command_t& cmd) {
     if (menu_frames.size() < replay_max_frames)
         menu_frames.push_back(cmd);
-    else
-        menu_too_long = true;
 }
 
 recorded_level_t level_as_found(int level) { return world_level_found(level); }
 
-static void start_recording() {
+// The recording going on, if any, is dropped; the last one ended stays.
+static void let_go_of_recording() {
+    recording = false;
+    going = recording_t{};
+}
+
+// Play starts at now_ms: the menu's frames come first, all with that reading of the clock.
+static void start_recording(int32_t now_ms) {
     going = recording_t{};
     going.game_version = game_version();
     for (int i = 0; i < LEVEL_COUNT; i++)
         going.levels[i] = level_as_found(i + 1);
     going.screen_w = view_width;
     going.screen_h = view_height;
+    for (command_t& menu : menu_frames)
+        menu.now_ms = now_ms;
     going.frames = std::move(menu_frames);
     menu_frames.clear();
     recording = true;
@@ -62,35 +67,33 @@
     going.points =
         summary_points(flow.current_level, flow.lives, game.results.total_stars, game.results.total_time).total_points;
     last = std::move(going);
-    going = recording_t{};
-    recording = false;
+    let_go_of_recording();
     just_ended = true;
 }
 
-void recorder_frame(const command_t& cmd) {
-    bool started = game.flow.game_started;
-    bool played_again = was_started && !started;
-    if (recorder_on && !started && !played_again)
-        menu_frame(cmd);
-    if (played_again)
-        recorder_menu_began();
-    if (recorder_on && started && !was_started && !menu_too_long) {
-        start_recording();
-        for (command_t& menu : going.frames)
-            menu.now_ms = cmd.now_ms;
-    }
-    was_started = started;
-    if (!recording)
-        return;
-    // past what a recording may hold, the game is let go of unkept
+// A frame of the game being kept; past what a recording may hold, the game is let go of unkept.
+static void play_frame(const command_t& cmd) {
     if (going.frames.size() >= replay_max_frames) {
-        recording = false;
-        going = recording_t{};
+        let_go_of_recording();
         return;
     }
     going.frames.push_back(cmd);
     if (game_ended())
         end_recording();
+}
+
+void recorder_frame(const command_t& cmd) {
+    bool started = game.flow.game_started;
+    bool changed = started != was_started;
+    was_started = started;
+    if (!started && changed)   // play again: the menu is back
+        recorder_menu_began();
+    else if (!started && recorder_on)
+        menu_frame(cmd);
+    else if (started && changed && recorder_on)
+        start_recording(cmd.now_ms);
+    if (recording)
+        play_frame(cmd);
 }
 
 bool recorder_game_ended() {
@@ -102,13 +105,14 @@
 const recording_t& recorder_last() { return last; }
 
 void recorder_forget() {
-    recording = was_started = just_ended = false;
-    going = last = recording_t{};
+    let_go_of_recording();
+    was_started = just_ended = false;
+    last = recording_t{};
     recorder_menu_began();
 }
 
 void recorder_set_on(bool on) {
     recorder_on = on;
     if (!on)
-        recording = false;
+        let_go_of_recording();
 }
